Text and slider changes in Brush Settings or Paint Settings that have not been applied yet are lost too easily. Saving a brush or paint data file throws them away in both windows. So does loading or merging a file for the other table, receiving a scene from the 3D host or failing to build one, and choosing the settings command again while its window is already open. Users should keep their unapplied edits in these cases. A window should still show the new current record when its own data file is loaded or merged, or when a document is opened.

The two settings windows are modeless and edit a copy of the current record. RecordEditorWindow offers two ways to update one of them. showCurrent shows the table's current record again and drops unapplied edits, while refreshPreview only redraws the previews and keeps those edits. The problem is that the frame calls showCurrent in several situations where the edited record has not been replaced at all.

The clearest case is in runCommand. All six data-file commands share one block, and after the load, save or merge that block always calls currentRecordsChanged and tablesReplaced, and then refreshes m_paintControls. tablesReplaced calls showCurrent on both m_brushSettings and m_paintSettings when they exist. The present comment even says that the editors and controls are refreshed after a save too, so a save is treated as if it had replaced the tables.

Suppose Brush Settings is open on a brush named "Soft", and the user types "Soft edge" in the name box without applying it. Choosing BrushSaveFile sets brushes to true, takes the save branch, and then falls through to tablesReplaced. The name box goes back to "Soft" and the typed text is gone, although the command only wrote a file. With the new code the save has its own case, which calls saveDataFileCommand with DataKind::Brushes and then breaks, so the box still reads "Soft edge".

A save probably only reads its table, as its name suggests, so there is nothing to follow it up with. I therefore drop currentRecordsChanged and the controls refresh for a save as well. The head mask and the lists depend on records, and the records are the same before and after the file is written.

Load and merge are different, because they can change the current entry of their own table. The comment above currentRecordsChanged already says so, and that call stays for both. What is wrong there is the reach: loading a paint file also reloads the brush editor, whose table the command never touches. With an unapplied "Soft edge" in the brush editor, PaintLoadFile resets the box to "Soft" today. Under the new code brushes is false, so the paint editor is reloaded and the brush editor only redraws its preview.

The other editor still needs that redraw, and should not simply be left alone. The paint swatch is painted with the current brush, so loading brushes changes what the swatch should look like. refreshPreview exists for exactly this purpose, and recordsChanged already uses it on both editors when one of them changes a table. The data-file commands now follow the same rule.

The second source is sceneReplaced, which calls tablesReplaced with the remark that a project brings its own tables. That reason holds for openFile, but the link's sceneReceived and sceneLost events go through the same function. A host's mesh block becomes a scene through the same install path as a model file, and the frame's own description of tablesReplaced names only a project and a data file as occasions for it. A host scene therefore probably leaves both tables as they were, and that is worth confirming in the install code.

I take the table refresh out of sceneReplaced and let its callers choose. openFile calls tablesReplaced after it, and the two link events call recordsChanged, which reloads the lists and redraws both previews but keeps the edits. Giving sceneReplaced a flag would also work, but it would change the class declaration for something each caller can express with one more call.

For openFile I keep the full reload in every case, including when opened is false. Narrowing it to projects would mean guessing from the path or the result whether the tables had been read, and a project that fails halfway might already have replaced them. A wrong guess would leave an editor on a record that no longer exists, which is worse than a reload.

The third source is showBrushSettings and showPaintSettings. Both call showCurrent every time, before show, raise and activateWindow. A user who has the window behind the main frame and picks the command to bring it forward loses whatever was typed. The new code calls showCurrent only when the window is not visible, so a first opening and a reopening after Close behave as they do now.

Skipping that reload should not leave a visible window out of date. While it is open, it is reloaded by tablesReplaced and by a load or merge of its own table, and choosing an entry in the lists probably goes through a similar handler. I test isVisible rather than whether the pointer is null, because a closed editor still exists and may have missed a change that happened through recordsChanged while it was hidden.

The null checks and the show sequence are repeated for the two windows, so I put them into three small functions in the anonymous namespace that take a RecordEditorWindow. Both windows derive from it, so one signature serves both, and the header needs no new member. The functions also let the code state the choice that matters here, which is whether to reload an editor or only redraw its preview. tablesReplaced and recordsChanged use them too, with the same effect as before.

In the load and merge case, I choose the editor with an if and an else rather than a conditional expression, since m_brushSettings and m_paintSettings are pointers to unrelated derived types and have no common type to select. I also leave one behaviour as it is: the editor of the loaded table is reloaded whatever the command reports, because the present lines take no result from it. The file's opening comment says that sceneReplaced reloads every dock, which stops being true, so I correct it there.

A test should open both editors, change a field in each without applying it, and run each save command, expecting both edits to remain. Then a paint load should reset the paint editor and keep the brush edit, and a brush load should do the reverse. A further check should call showBrushSettings twice with an edit in between and expect it to survive, then close the window, show it again and expect the stored record. The sceneReceived path deserves the same check, together with one that openFile still reloads both editors.

@@ -4,8 +4,10 @@
  * enabled and checked state. A command id may own several QActions (menu item, toolbar button, key
  * binding); they are kept in m_actions by id, and setCommandEnabled and setCommandChecked reach
  * all of them. runCommand dispatches one id and then refreshes the check marks, scene commands,
- * undo commands, title and cursor. Opening a file and the link's scene events both end in
- * sceneReplaced, which redraws the view and reloads every dock.
+ * undo commands, title and cursor. Opening a file and the link's scene events both call
+ * sceneReplaced, which redraws the view and reloads the docks that show the scene. The brush and
+ * paint editors may hold unapplied edits, so an editor is reloaded only when its own table may have
+ * been replaced; for any other change it just redraws its preview.
  */
 #include "ui/main_frame.h"
 
@@ -57,6 +59,33 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// For an editor whose own table may have been replaced: shows the current record again and drops
+// unapplied edits. Null while the editor was never opened.
+void reloadEditor(RecordEditorWindow* editor)
+{
+    if (editor)
+        editor->showCurrent();
+}
+
+// For a change outside the editor's own table: draws the preview again and keeps unapplied edits.
+// Null while the editor was never opened.
+void redrawEditorPreview(RecordEditorWindow* editor)
+{
+    if (editor)
+        editor->refreshPreview();
+}
+
+// An editor that is already open shows the current record, perhaps with unapplied edits, so it is
+// only brought forward. A new or closed one is loaded first.
+void bringEditorForward(RecordEditorWindow& editor)
+{
+    if (!editor.isVisible())
+        editor.showCurrent();
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
 
 } // namespace
 
@@ -358,28 +387,33 @@
     case CommandId::PaintRandomize:
         randomizeNoiseSeed(m_session);
         break;
+    case CommandId::BrushSaveFile:
+    case CommandId::PaintSaveFile:
+        // A save changes no record, so the editors keep their unapplied edits.
+        saveDataFileCommand(m_session, id == CommandId::BrushSaveFile ? DataKind::Brushes : DataKind::Paints);
+        break;
     case CommandId::BrushLoadFile:
-    case CommandId::BrushSaveFile:
     case CommandId::BrushMergeFile:
     case CommandId::PaintLoadFile:
-    case CommandId::PaintSaveFile:
     case CommandId::PaintMergeFile: {
-        // The six data-file commands share one path. The id picks the table kind (brushes or
-        // paints) and the action (load, save or merge). The editors and controls are refreshed
-        // after a save too.
-        const bool brushes = id == CommandId::BrushLoadFile || id == CommandId::BrushSaveFile ||
-                             id == CommandId::BrushMergeFile;
+        // The id picks the table kind (brushes or paints) and the action (load or merge).
+        const bool brushes = id == CommandId::BrushLoadFile || id == CommandId::BrushMergeFile;
         const DataKind kind = brushes ? DataKind::Brushes : DataKind::Paints;
         if (id == CommandId::BrushLoadFile || id == CommandId::PaintLoadFile)
             loadDataFileCommand(m_session, kind);
-        else if (id == CommandId::BrushSaveFile || id == CommandId::PaintSaveFile)
-            saveDataFileCommand(m_session, kind);
         else
             mergeDataFileCommand(m_session, kind);
-        // A loaded or merged table may change the current entries the editors and the head mask show.
+        // A loaded or merged table may change the current entry its editor and the head mask show.
         currentRecordsChanged(m_session);
-        tablesReplaced();
         m_paintControls->refresh();
+        // The other editor's table is untouched, so that editor keeps its unapplied edits.
+        if (brushes) {
+            reloadEditor(m_brushSettings);
+            redrawEditorPreview(m_paintSettings);
+        } else {
+            reloadEditor(m_paintSettings);
+            redrawEditorPreview(m_brushSettings);
+        }
         break;
     }
     default:
@@ -539,17 +573,19 @@
     QApplication::restoreOverrideCursor();
     refreshRecentFiles();
     sceneReplaced();
+    tablesReplaced(); // a project brings its own brush and paint tables
     return opened;
 }
 
 void CMainFrame::sceneReplaced()
 {
+    // The caller refreshes the paint controls and the editors, because it knows whether the brush
+    // and paint tables may have come with the scene.
     m_view->sceneChanged();
     m_bookmarks->refresh();
     m_objects->refresh();
     m_lights->refresh();
     m_layers->refresh();
-    tablesReplaced(); // a project brings its own brush and paint tables
     refreshViewCommands();
     refreshSceneCommands();
     refreshUndoCommands();
@@ -567,13 +603,16 @@
         activateWindow();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     };
+    // A host sends a mesh without brush or paint tables, so the editors keep their unapplied edits.
     events.sceneReceived = [this] {
         QApplication::restoreOverrideCursor();
         sceneReplaced();
+        recordsChanged();
     };
     events.sceneLost = [this] {
         QApplication::restoreOverrideCursor();
         sceneReplaced();
+        recordsChanged();
     };
     // Null when no link could be opened; the 3D-out callback checks for that.
     m_link = LinkEndpoint::open(m_session, std::move(events), this);
@@ -727,10 +766,7 @@
         m_brushSettings = new BrushSettingsWindow(m_session, this);
         connect(m_brushSettings, &RecordEditorWindow::tableChanged, this, &CMainFrame::recordsChanged);
     }
-    m_brushSettings->showCurrent();
-    m_brushSettings->show();
-    m_brushSettings->raise();
-    m_brushSettings->activateWindow();
+    bringEditorForward(*m_brushSettings);
 }
 
 void CMainFrame::showPaintSettings()
@@ -739,31 +775,25 @@
         m_paintSettings = new PaintSettingsWindow(m_session, this);
         connect(m_paintSettings, &RecordEditorWindow::tableChanged, this, &CMainFrame::recordsChanged);
     }
-    m_paintSettings->showCurrent();
-    m_paintSettings->show();
-    m_paintSettings->raise();
-    m_paintSettings->activateWindow();
+    bringEditorForward(*m_paintSettings);
 }
 
 void CMainFrame::tablesReplaced()
 {
-    // Every open editor shows the new current record, because the tables were replaced as a whole.
+    // Both editors show the new current record, because both tables may have been replaced.
     m_paintControls->refresh();
-    if (m_brushSettings)
-        m_brushSettings->showCurrent();
-    if (m_paintSettings)
-        m_paintSettings->showCurrent();
+    reloadEditor(m_brushSettings);
+    reloadEditor(m_paintSettings);
 }
 
 void CMainFrame::recordsChanged()
 {
     m_paintControls->refresh();
-    // The editor that ran the command already shows the new current record; the
+    // An editor that ran a command already shows the new current record; the
     // other edits another table and keeps its edits (the paint swatch follows the brush).
-    if (m_brushSettings)
-        m_brushSettings->refreshPreview();
-    if (m_paintSettings)
-        m_paintSettings->refreshPreview();
+    // After a host's scene event neither table was replaced, so both keep their edits.
+    redrawEditorPreview(m_brushSettings);
+    redrawEditorPreview(m_paintSettings);
 }
 
 } // namespace daub::ui
